DateField accepts a width, but in fewer than ten characters it prints the start of the full date. In eight characters 06/15/1998 becomes 06/15/19, which reads as a date in another year. Narrow report columns need a date that is still right: with a two-digit year, or with month and day alone, where that fits, and '#' in every position where neither does. Wider fields and missing dates should print as they do now.

DateField hands the result of DateText straight to TextField together with the requested width. TextField is declared to cut or pad its text, which is right for names and titles but wrong for a date. DateText gives MM/DD/YYYY, so its last two characters are the part of the year that matters most, and they are the first to go. With a width of 8, 06/15/1998 comes out as 06/15/19. That looks like a complete date with a two-digit year, so a reader has no hint that anything is missing.

The cut has to be replaced by a choice of form, made before the padding. I put that choice in a small helper, FittedDate, which takes the text from DateText and the width. From 10 characters on it returns the text whole. With 8 or 9 it drops the century, so 06/15/1998 becomes 06/15/98, and with 5 to 7 it keeps only 06/15. TextField still does the padding, so a width of 9 gives 06/15/98 and one blank, left-aligned as dates are today.

Below 5 characters no form is left. The header already promises that a number too wide for its field prints as '#' and is never cut to a wrong figure, and a date deserves the same treatment. A width of 4 therefore gives four '#' where it now gives 06/1. I considered printing '#' for any width below 10, which would be simpler. It would make the width parameter useless for narrow columns, though, and a two-digit year is a familiar form. It does lose the century, so 1898 and 1998 look alike in 8 characters. A report that covers both has to give the column 10.

The helper works on the text instead of calling DateOf and formatting the parts again. This leaves DateText as the single source of the date's layout, and the fixed positions in MM/DD/YYYY make the pieces easy to take. Since DateText returns an empty text for 0 or a number that is no date, the helper checks for that first. Otherwise a missing date in a 4-character field would turn into '#', although nothing failed to fit. With the check it stays blank at any width.

The report columns call DateField without a width and so get the default of 10, which returns the full text exactly as before. The header comment on DateField describes only the full form, so it should probably mention the shorter ones later. A test should pin one date at widths 10, 9, 8, 7, 5 and 4, because these sit at the borders between the forms. It should also check a width above 10 for its padding, and day number 0 at widths 8 and 4 for blanks.

@@ -25,6 +25,22 @@
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The widths that the forms of a date take.
+constexpr int kFullDateWidth = 10;      // MM/DD/YYYY
+constexpr int kShortYearDateWidth = 8;  // MM/DD/YY
+constexpr int kMonthDayWidth = 5;       // MM/DD
+
+// Gives a MM/DD/YYYY text in the longest form that `width` characters hold, or as '#' when they
+// hold none. The empty text of no date stays empty, so that it prints as blanks at any width.
+std::string FittedDate(const std::string& text, int width) {
+  if (text.empty() || width >= kFullDateWidth) return text;
+  // Drops the century and keeps the end of the year: 06/15/1998 becomes 06/15/98. Cutting the text
+  // at the width would leave 06/15/19, which reads as another year.
+  if (width >= kShortYearDateWidth) return text.substr(0, 6) + text.substr(8);
+  if (width >= kMonthDayWidth) return text.substr(0, 5);
+  return std::string(width, '#');
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 }
 
 std::string DateField(int32_t day_number, int width) {
-  return TextField(DateText(day_number), width);
+  // The date is fitted first, so TextField has only blanks to add and never cuts it.
+  return TextField(FittedDate(DateText(day_number), width), width);
 }
 
 std::string TimeField(int64_t hundredths) {
